When a sound's file stops decoding partway through a piece, the last samples play at full level and then drop straight to silence, which can be heard as a click. Such a sound should die away briefly instead, while sounds that reach their full length keep their samples unchanged.

DecodePiece ends by returning filled / frameBytes, whether the piece is short because the sound is complete or because the source gave up early. In the second case, the last decoded frame can sit at any level, and silence follows it directly. That step in the waveform is the click. A complete sound usually ends near silence by its author's choice, so it needs no such help.

The two cases can be told apart where the count is returned: the piece is short and m_source.AtEnd() is false only when the sound broke off or a stop came in. A piece cut short by a stop may be faded too; Run probably discards it, so this should do no harm. Fading every short piece would be simpler, but it would alter the endings of intact sounds. A volume ramp on the output is no option, because OpenALSourceBuffer offers no gain control. CAudioSource delivers 16-bit signed samples, so scaling them in m_piece is enough.

The fade covers a hundredth of a second, or the whole piece if fewer frames were decoded. Take a sound at 44100 Hz with a constant sample value of 16000 that breaks off 3000 frames into a piece. Today all 3000 frames go out at 16000. With the fade, the first 2559 frames stay at 16000, the next one becomes 15963, and the last one is 0. If only 100 frames were decoded, they run from 15840 down to 0. The multiplication uses int64_t, so a high sample rate cannot overflow it.

The frame count returned stays the same, so the caller's view of where the sound ends does not move. If the break falls exactly between two pieces, there are no frames left to fade, and the earlier piece has probably been queued already; holding a piece back for that case is not worth the delay. A test should pin down that a truncated file's last frame is zero in every channel, that the frames before the fade are untouched, and that an intact file's short last piece is passed on exactly as decoded.

@@ -3,7 +3,9 @@
 #include "playback/audio_source.h"
 #include "playback/openal_source_buffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -12,6 +14,21 @@
 // How often the thread looks for played pieces: often enough that the
 // queue of most of a second never runs dry, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kRest{20};
+
+// Lets the last hundredth of a second of 16-bit samples die away to zero.
+void FadeOut(uint8_t* samples, size_t frames, const WaveFormat& format)
+{
+    const size_t faded = std::min<size_t>(frames, format.nSamplesPerSec / 100);
+    uint8_t* frame = samples + (frames - faded) * format.nBlockAlign;
+    for (size_t left = faded; left-- > 0; frame += format.nBlockAlign) {
+        for (size_t at = 0; at < format.nBlockAlign; at += sizeof(int16_t)) {
+            int16_t sample = 0;
+            std::memcpy(&sample, frame + at, sizeof(sample));
+            sample = static_cast<int16_t>(sample * static_cast<int64_t>(left) / static_cast<int64_t>(faded));
+            std::memcpy(frame + at, &sample, sizeof(sample));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +82,9 @@
             break;
         m_source.Rewind();
     }
+    // A sound that broke off stops at any level: faded, it does not click.
+    if (filled < wanted && !m_source.AtEnd())
+        FadeOut(m_piece.data(), filled / frameBytes, m_output.Format());
     return filled / frameBytes;
 }
 
